The programming bench always runs its whole series of measurements. Someone working on one of them, such as the pads or the event pump, has to sit through the others, and can leave out only the real-time one. Add an `--only NAME` option that runs a single follow-up measurement after the basic program and verify. A misspelt name, or a choice that `--no-waiting` contradicts, should be refused. Runs without the option stay as they are.

After program and verify, main joins the follow-up measurements in one `&&` expression, from blocking_units() to upload_events(), and then calls waiting() unless `--no-waiting` cleared with_waiting. The sole choice is therefore whether to run waiting(). The chain also stops at the first function that returns false, so if blocking_units() fails, upload_events() is never called. Anyone who wants to look at upload_events() has to get past everything in front of it first.

I add an `only` string beside the other option variables, and a small `wanted` lambda that is true when `only` is empty or equals the given name. Each measurement in the chain becomes "not wanted, or it succeeded", which keeps the order and the early stop for a full run. A table of names and functions would also work, but upload_events() takes the image path and its address range, which are only known after the option parsing, while a bad name should be refused before any work starts. The price is that the names stand both in the check and in the chain, so the two have to agree. The names follow the groups in the opening comment. The three NO_BUFFERING functions answer the same question, so they share the name `unbuffered`. Program and verify always run, because the chain already requires `programmed && verified` and it keeps the basic figures in every run.

With `--only pads`, the present loop compares both words with its known options, matches neither, and goes on to run the full series without a word. With the new lines, `only` is "pads", so pads_by_block() is the one follow-up that is called, and waiting() is skipped without needing `--no-waiting`. With `--only padz`, the present lines again run everything, whereas the new ones print the accepted names and return 1, the same code that a bad `--kib` gives. Skipping silently would be worse here: a typo would measure nothing further and could still look like a pass.

`--only waiting --no-waiting` would likewise run no follow-up at all, so I refuse that too, in either order, since the check comes after the loop. An `--only` at the very end with no value is ignored, because the loop already does `continue` there before it looks at options that take a value. I leave that as it is, since `--kib` behaves the same way. An empty name counts as no selection.

A check of this should pin down that a run without the option still goes through the series in its present order, that each of the six names reaches its own measurement, and that both refusals return 1. Each measurement probably loads its own algorithm and prepares the flash it needs, so running one alone should be sound, but I still have to confirm that for each function. The opening comment needs the option in its usage line and a sentence that gives the names.

@@ -21,7 +21,9 @@
 // All but the last run on virtual time (the simulator never waits for real). Their modelled time is the
 // virtual time the host waited plus 1 ms per pod exchange, about what a USB pod's round trip costs.
 //
-//   bench_prog [--kib N] [--algorithm FILE.12P] [--latency-us N] [--no-waiting]
+//   bench_prog [--kib N] [--algorithm FILE.12P] [--latency-us N] [--only NAME] [--no-waiting]
+// --only runs one measurement after program and verify instead of all: units (8-byte units), pads,
+// unbuffered (the three of NO_BUFFERING), test-value, events or waiting.
 // --latency-us makes the simulated algorithm take that long per command, so the second slot matters.
 // --no-waiting leaves out the real-time measurement (6 s). BENCH_DEBUG=1 lists the pod commands of each
 // phase by their first two bytes. Exit code 0 within every limit, 4 above one, 2 or 3 when a run failed.
@@ -515,6 +517,7 @@
     std::uint64_t latency_us = 0;
     bool with_waiting = true;
     std::string algorithm = std::string(HALBROOK_SOURCE_DIR) + "/data/DEMO_MB.12P";
+    std::string only; // the one measurement to run after program and verify; empty: all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-waiting") with_waiting = false;
@@ -522,6 +525,19 @@
         if (a == "--kib") kib = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
         if (a == "--algorithm") algorithm = argv[i + 1];
         if (a == "--latency-us") latency_us = std::strtoull(argv[i + 1], nullptr, 0);
+        if (a == "--only") only = argv[i + 1];
+    }
+    bool known = only.empty();
+    for (const char* name : {"units", "pads", "unbuffered", "test-value", "events", "waiting"})
+        known = known || only == name;
+    if (!known) {
+        std::fprintf(stderr, "bench_prog: --only must be units, pads, unbuffered, test-value, events or "
+                             "waiting\n");
+        return 1;
+    }
+    if (only == "waiting" && !with_waiting) {
+        std::fprintf(stderr, "bench_prog: --only waiting and --no-waiting exclude each other\n");
+        return 1;
     }
     if (kib == 0 || kib > 256) {
         std::fprintf(stderr, "bench_prog: --kib must be 1..256\n");
@@ -582,10 +598,14 @@
                 verified ? "verified" : "NOT verified", podsim::violations(g_pod).size());
     check("verify exchanges per KiB", double(ver.exchanges) / kib, kVerifyExchangesPerKiBLimit, false);
 
-    bool ran = programmed && verified && blocking_units() && pads_by_block() && unbuffered_upload() &&
-               unbuffered_verify() && unbuffered_preserve() && test_value_row() &&
-               upload_events(path, image_first, image_first + kib * 1024 - 1);
-    if (ran && with_waiting) ran = waiting();
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    bool ran = programmed && verified && (!wanted("units") || blocking_units()) &&
+               (!wanted("pads") || pads_by_block()) &&
+               (!wanted("unbuffered") ||
+                (unbuffered_upload() && unbuffered_verify() && unbuffered_preserve())) &&
+               (!wanted("test-value") || test_value_row()) &&
+               (!wanted("events") || upload_events(path, image_first, image_first + kib * 1024 - 1));
+    if (ran && with_waiting && wanted("waiting")) ran = waiting();
     keep_violations();
     if (!g_violations.empty()) {
         std::printf("FAIL the simulator saw %zu violation(s), the first: %s\n", g_violations.size(),
